The connect-load tests leave gaps in what an opened project ends up with. A fake module does not carry its own number, so a test can compare only pointers that the customization itself still holds. There is no case for an extension without modules, for modules outliving the customization's hold on them, or for several projects opened in turn on one connection, including after one whose extensions could not be listed. The listing failures also lack a list of modules where just one is missing. Please cover these, keeping every present check.

The fake customization creates an empty value list for each module and stores it in a map under the module's number. The number is therefore only the map key, and nothing in the object itself says which module it is. Two modules made by `AddModule(3)` and `AddModule(1)` differ by address and by nothing else.

That limits what a test can say. The first test compares `ModulesOf(u"alpha")` with `customization_->modules[3].get()` and `customization_->modules[1].get()`, so it needs the customization to keep holding the modules in order to have something to compare with. The comment in `ModulesOf` says the same: the variant is cleared because "the customization keeps the module". A test that wants to know whether the extension holds its modules itself cannot rest on that.

The first step is to let a module carry its number. `AddModule` puts one `VT_I4` item with the id into the list before it stores it. A static `NumberOf` reads that item back: it asks the object for `IList` and takes item 1, because value lists count their positions from 1. It gives 0 for a null pointer, for an object that is no list and for a list without a number, and no test here uses a module numbered 0.

Take the module ids "3,1" as an example. Today `ModulesOf` gives two addresses, and each of them is an empty list, so asking either one for its first item yields nothing. With the number inside, the same two objects read as 3 and 1, and the fixture can compare `NumbersOf(u"alpha")` with `{3, 1}` without consulting the customization's map at all.

I keep the pointer comparison in the first test and put the number comparison next to it. The two say different things: the pointers show that the very objects from the customization arrive, while the numbers show that they are usable through their interface. Replacing the first with the second would loosen a check that exists now.

`ModulesOf` goes on returning raw pointers. I considered returning `CComPtr` elements, but the pointer class declares no equality operator, so the vector comparison in the first test would no longer compile as written. The raw pointers stay valid as long as the loaded extension holds its list, and that is what the comment has to say once a test empties the customization's map.

With that in place the ownership case is short. The test opens a project with "3,1", remembers the pointers, clears `customization_->modules` and reads the extension again. The same pointers and the numbers 3 and 1 must still come back, and `asked` must still be `{3, 1}`. The last check matters because a second request for the modules would also be a way to fill the list, and it would hide a missing reference.

An extension with an empty module text is the other simple case. It should load like any other, have an empty list and cause no module request. `ModulesOf` also returns an empty vector when the extension is not found, so an empty result alone would prove little. For that reason the check goes through a helper that first asserts that exactly one extension is loaded and that its name is alpha.

That helper, `ExpectAlphaAlone`, collects what a clean load means: the registry is the active one, alpha is the only extension, its modules have the expected numbers, and no problem is noted. Four of the new tests need exactly this, one of them more than once, so repeating the five checks would bury the part in which the tests differ.

Then there are several projects on one connection. The loop over the failure cases already opens one project after another with a `Disconnect` between them, but none of those projects ever loads anything, so it cannot show whether a loaded extension leaks into the next project. I open one project with "3,1", then one with "2", then one that enables just the provider the machine does not allow. The expected numbers are `{3, 1}` and then `{2}`, and the third project has no extension and one noted problem that contains the refused class. If the first project's registry were carried over, the second step would still read 3 and 1.

The opposite order deserves its own test. A failed listing should concern only the project in which it happens. I let the first project fail because the customization cannot be created, and the second because module 9 does not exist, and then the third asks for module 3 and must load cleanly. `allowed.Created()` is 1 at the end, since the failed projects create no provider, as the loop already requires.

The failure table always asks for "9" alone, so it never shows what happens when an earlier module is found. I give each row its own module ids and add a row with "3,9", with module 3 present. The expected result is `DISP_E_BADINDEX` again, with no active extensions and no provider created. I do not check which modules were asked in that row, because the interesting outcome is that a half-filled list is not used.

The loop also gains a direct check that `ExtensionsByName()` is empty. Until now it infers this from the null `GetActiveExtensions()` and from the provider count. A registry that is inactive but still has an entry would pass those two, and the added line closes that at little cost.

There are cases I leave out on purpose. Opening the same project a second time probably meets a project store that already exists, and what should happen then is a separate question, so every project here has a name that no other test in these lines uses. Two loaded extensions side by side would need two allowed classes in the registry value, and the format for several classes still has to be checked before a test relies on it. The new tests should pass against the program as it stands, because they only combine behaviour that the present checks already require one at a time or that follows from how value lists hold their items.

@@ -36,7 +36,23 @@
   void AddModule(LONG id) {
     CComPtr<IList> list;
     CVariantList::CreateList(&list);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = id;
+    list->Add(number);
     modules[id] = CComPtr<IDispatch>(static_cast<IDispatch*>(list.get()));
+  }
+  // The number a module holds; 0 for an object that is no such module.
+  static LONG NumberOf(IDispatch* module) {
+    CComPtr<IList> list;
+    if (!module || FAILED(module->QueryInterface(IID_IList, reinterpret_cast<void**>(&list)))) return 0;
+    VARIANT item;
+    VariantInit(&item);
+    LONG number = 0;
+    if (SUCCEEDED(list->get_Item(1, &item)) && item.vt == VT_I4) number = item.lVal;
+    VariantClear(&item);
+    return number;
   }
 
   std::map<LONG, CComPtr<IDispatch>> modules;
@@ -154,9 +170,26 @@
       VariantInit(&item);
       modules->get_Item(i, &item);
       found.push_back(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
-      VariantClear(&item);  // the customization keeps the module
+      VariantClear(&item);  // the extension keeps the module
     }
     return found;
+  }
+
+  // The numbers those modules hold, read from the modules themselves.
+  std::vector<LONG> NumbersOf(const char16_t* name) {
+    std::vector<LONG> numbers;
+    for (IDispatch* module : ModulesOf(name)) numbers.push_back(ModuleCustomization::NumberOf(module));
+    return numbers;
+  }
+
+  // The open project has the extension alpha and no other, with the
+  // modules of these numbers, and nothing was left out.
+  void ExpectAlphaAlone(const std::vector<LONG>& numbers) {
+    EXPECT_EQ(object_->Link().GetActiveExtensions(), &Registry());
+    ASSERT_EQ(Registry().ExtensionsByName().size(), 1u);
+    EXPECT_EQ(Registry().ExtensionsByName().begin()->first, u"alpha");
+    EXPECT_EQ(NumbersOf(u"alpha"), numbers);
+    EXPECT_TRUE(Registry().loadProblems.empty());
   }
 
   bool loggedIn_ = false;
@@ -185,35 +218,108 @@
   EXPECT_EQ(customization_->asked, (std::vector<LONG>{3, 1}));
   EXPECT_EQ(ModulesOf(u"alpha"),
             (std::vector<IDispatch*>{customization_->modules[3].get(), customization_->modules[1].get()}));
+  EXPECT_EQ(NumbersOf(u"alpha"), (std::vector<LONG>{3, 1}));
   // The one left out for the machine's sake is noted; the one without a
   // part in the object model is not.
   ASSERT_EQ(Registry().loadProblems.size(), 1u);
   EXPECT_NE(Registry().loadProblems[0].Str().find(ClassText(kNotAllowed)), std::u16string::npos);
 }
 
+TEST_F(ConnectLoad, AnExtensionWithoutModulesIsLoadedWithNone) {
+  ProviderClass allowed(kAllowed, ProviderOf(u"alpha"));
+  customization_->AddModule(3);
+  ASSERT_EQ(Open(u"P5", {{u"alpha", ClassText(kAllowed), u""}}), S_OK);
+
+  ExpectAlphaAlone({});
+  EXPECT_EQ(allowed.Created(), 1);
+  EXPECT_TRUE(customization_->asked.empty());
+}
+
+// The modules live on when the customization lets go of them, and it is
+// not asked for them again.
+TEST_F(ConnectLoad, AnExtensionHoldsItsModulesItself) {
+  ProviderClass allowed(kAllowed, ProviderOf(u"alpha"));
+  customization_->AddModule(3);
+  customization_->AddModule(1);
+  ASSERT_EQ(Open(u"P6", {{u"alpha", ClassText(kAllowed), u"3,1"}}), S_OK);
+  const std::vector<IDispatch*> loaded = ModulesOf(u"alpha");
+  ASSERT_EQ(loaded.size(), 2u);
+
+  customization_->modules.clear();
+  EXPECT_EQ(ModulesOf(u"alpha"), loaded);
+  ExpectAlphaAlone({3, 1});
+  EXPECT_EQ(customization_->asked, (std::vector<LONG>{3, 1}));
+}
+
+// What one project loaded does not reach the next one of the connection.
+TEST_F(ConnectLoad, EachProjectHasItsOwnExtensions) {
+  ProviderClass allowed(kAllowed, ProviderOf(u"alpha"));
+  ProviderClass notAllowed(kNotAllowed, ProviderOf(u"beta"));
+  for (const LONG id : {1, 2, 3}) customization_->AddModule(id);
+  ASSERT_EQ(Open(u"P7", {{u"alpha", ClassText(kAllowed), u"3,1"}}), S_OK);
+  ExpectAlphaAlone({3, 1});
+  ASSERT_EQ(connection_->Disconnect(), S_OK);
+
+  ASSERT_EQ(Open(u"P8", {{u"alpha", ClassText(kAllowed), u"2"}}), S_OK);
+  ExpectAlphaAlone({2});
+  ASSERT_EQ(connection_->Disconnect(), S_OK);
+
+  // Its one extension is not allowed on the machine.
+  ASSERT_EQ(Open(u"P9", {{u"beta", ClassText(kNotAllowed), u""}}), S_OK);
+  EXPECT_TRUE(Registry().ExtensionsByName().empty());
+  EXPECT_EQ(notAllowed.Created(), 0);
+  ASSERT_EQ(Registry().loadProblems.size(), 1u);
+  EXPECT_NE(Registry().loadProblems[0].Str().find(ClassText(kNotAllowed)), std::u16string::npos);
+}
+
 // The project opens all the same, without extensions, and the registry
 // keeps why.
 TEST_F(ConnectLoad, ExtensionsThatCannotBeListedLeaveTheProjectWithoutAny) {
   ProviderClass allowed(kAllowed, ProviderOf(u"alpha"));
+  customization_->AddModule(3);
   struct Case {
     const char16_t* project;
+    const char16_t* moduleIds;
     HRESULT creation;  // of the customization
     HRESULT expected;
   } cases[] = {
       // A process without the customization subsystem.
-      {u"P2", CLASS_E_CLASSNOTAVAILABLE, CLASS_E_CLASSNOTAVAILABLE},
+      {u"P2", u"9", CLASS_E_CLASSNOTAVAILABLE, CLASS_E_CLASSNOTAVAILABLE},
       // A module the customization does not have.
-      {u"P3", S_OK, DISP_E_BADINDEX},
+      {u"P3", u"9", S_OK, DISP_E_BADINDEX},
+      // The same after one that it has.
+      {u"P4", u"3,9", S_OK, DISP_E_BADINDEX},
   };
   for (const Case& c : cases) {
     maker_->createResult = c.creation;
-    ASSERT_EQ(Open(c.project, {{u"alpha", ClassText(kAllowed), u"9"}}), S_OK);
+    ASSERT_EQ(Open(c.project, {{u"alpha", ClassText(kAllowed), c.moduleIds}}), S_OK);
     EXPECT_EQ(object_->Link().GetActiveExtensions(), nullptr);
+    EXPECT_TRUE(Registry().ExtensionsByName().empty());
     EXPECT_EQ(Registry().loadResult, c.expected);
     EXPECT_EQ(Registry().loadProblems.size(), 1u);
     EXPECT_EQ(allowed.Created(), 0);
     ASSERT_EQ(connection_->Disconnect(), S_OK);
   }
+}
+
+// Such a failure is the project's own: the next project of the connection
+// loads its extensions as if nothing had happened.
+TEST_F(ConnectLoad, AFailedListingDoesNotReachTheNextProject) {
+  ProviderClass allowed(kAllowed, ProviderOf(u"alpha"));
+  customization_->AddModule(3);
+  maker_->createResult = CLASS_E_CLASSNOTAVAILABLE;
+  ASSERT_EQ(Open(u"P10", {{u"alpha", ClassText(kAllowed), u"3"}}), S_OK);
+  EXPECT_EQ(object_->Link().GetActiveExtensions(), nullptr);
+  ASSERT_EQ(connection_->Disconnect(), S_OK);
+
+  maker_->createResult = S_OK;
+  ASSERT_EQ(Open(u"P11", {{u"alpha", ClassText(kAllowed), u"9"}}), S_OK);
+  EXPECT_EQ(object_->Link().GetActiveExtensions(), nullptr);
+  ASSERT_EQ(connection_->Disconnect(), S_OK);
+
+  ASSERT_EQ(Open(u"P12", {{u"alpha", ClassText(kAllowed), u"3"}}), S_OK);
+  ExpectAlphaAlone({3});
+  EXPECT_EQ(allowed.Created(), 1);
 }
 
 // A customization that does not answer modules itself is asked through its
